bench_day_stage times the making of each day's stage once. The machine is shared, so a single wall time may say more about the other work running than about the prover. The only help today is the load average printed beside it.

Please add a `--repeat TIMES` option that makes each day that many times. The row and the closing figures should come from the day's quickest run, and the row should also give the slowest wall time so that the spread can be seen. A count below 1 should get the usage message. Without the option, the report must stay as it is.

For each seed, the loop in `main` takes `CpuSeconds()` and a steady clock reading, calls `MakeProvenStage` once, and prints the differences as the row's wall and CPU seconds. One sample per day is all the report ever has. The file's opening comment already admits the weakness: the machine is shared, so the reader is told to compare runs made at a similar load. That leaves the work to the reader, and a load average describes the last minute or so, not the seconds in which one day was made.

The usual remedy for a timing disturbed by other processes is to take several samples and keep the smallest. Interference almost always adds to the wall time, so the quickest of several runs is the best estimate of what the work itself costs. An average would keep the disturbance in the figure, and a median needs more samples than a slow day makes comfortable. I therefore choose the minimum, and I add the slowest wall time to the row, because the distance between the two tells the reader how far to trust the first.

The next question is what a row should consist of once there are several runs. Taking the least wall time from one run and the least CPU time from another would print a pair that never occurred together. The state counts may also differ between runs: the phases can be proven side by side in child processes, and the first refusal ends a candidate, so the number of states searched before that point probably depends on scheduling. I keep one whole run instead: its `DayStageResult`, its `Tally`, its wall and CPU seconds, and the load read right after it. Every column except the slowest wall time then describes the same run.

That suggests a small `DayRun` struct and a `RunDay` function holding the timing code that now sits in the loop. Each call begins with a fresh `Tally`, which matters because `Count` only ever increments. If one tally were shared across three runs, a day with two candidates refused for budget could show six. `RunDay` takes `DayOptions` by value, so it can point `progressUser` at its own run's tally without touching the caller's copy, and that pointer is only used while `MakeProvenStage` is running.

As an example, suppose a day's three runs would take 2.40, 1.90 and 3.10 seconds of wall time. The present code makes only the first, prints 2.40, and `under2 += wall <= 2.0` does not count the day. With `--repeat 3` the row prints 1.90 as the wall time and 3.10 in the extra column, and the day counts as within 2 s. I keep the local names `wall` and `cpu`, now set from the quickest run, so the totals that follow work on the same values as the row. When two runs tie exactly, the strict comparison keeps the earlier one.

Parsing follows the neighbouring options: the flag is recognised only when a value follows it, and the value goes through `strtol`. Today `--repeat` matches no option and falls through to the branch that stores it as a date, so it can only end in the usage message. In the new code a value of 0, a negative number or a word such as `many`, which `strtol` reads as 0, fails the `repeat < 1` test beside the date checks and gives the same usage message and status 2. A value like `3x` reads as 3, which is the same leniency `--budget` already has with `strtoll`, and I see no reason to make one option stricter than the others.

The default of 1 has to leave the report alone, since somebody may well paste the table beside an older one or cut columns out of it. The additional heading, its alignment cell, the additional row cell and the sentence above the table therefore all depend on `repeat > 1`. With one run the inner loop does not execute, and the row has the same columns in the same order. Only the usage message differs, because it has to mention the new option.

The sentence above the table is needed because the closing line's wording does not change. Its averages and maxima now come from the quickest runs when the option is used, and a reader who sees only the table should be told so. I would rather state that once at the top than alter the text of the closing line.

The cost is plain: `--repeat 5` takes about five times as long, and a row appears only when all of its day's runs are finished. Repeating inside the loop, instead of going over the whole date range several times, keeps a day's samples close together and lets each row still be flushed as soon as it is complete. The disadvantage is that one long burst of other work can cover every sample of a day, and the load column remains useful for spotting that.

The times themselves cannot be pinned by a test. What can be checked is the shape of the output: nine columns without the option or with `--repeat 1`, ten with `--repeat 2`, a slowest wall time never below the row's wall time, and status 2 for `--repeat 0`. It is also worth checking that the refusal counts of a day do not grow in proportion to the number of runs, since that would reveal a tally carried over from one run to the next.

@@ -2,9 +2,11 @@
 // processor time of this process and its proof children, the states each
 // phase of the chosen candidate searched, and the candidates dropped on
 // the way. The machine is shared, so the load average is printed beside
-// the times; compare runs made at a similar load.
+// the times; compare runs made at a similar load. With --repeat each day is
+// made that many times and its row is the quickest run, likely the one the
+// machine's other work disturbed least, with the slowest wall time beside it.
 //
-//   bench_day_stage [--data DIR] [--budget N] [--weight W] FROM TO
+//   bench_day_stage [--data DIR] [--budget N] [--weight W] [--repeat TIMES] FROM TO
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,12 +47,34 @@
     if (strstr(line, " dropped: ")) ++t->droppedPace;
 }
 
+// One making of a day's stage and what it took.
+struct DayRun {
+    DayStageResult day;
+    Tally tally;
+    double wall = 0, cpu = 0;
+    double load = 0;  // read as the run ends
+};
+
+DayRun RunDay(uint64_t seed, DayOptions options) {
+    DayRun run;
+    options.progress = Count;
+    options.progressUser = &run.tally;
+    double cpu0 = CpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    run.day = MakeProvenStage(seed, options);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CpuSeconds() - cpu0;
+    run.load = Load();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = TOVAK_SOURCE_DIR;
     long long budget = DAY_BUDGET;
     double weight = DAY_PROGRESS_WEIGHT;
+    long repeat = 1;
     const char* dates[2] = {nullptr, nullptr};
     int dateCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +84,8 @@
             weight = strtod(argv[++i], nullptr);
         } else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             budget = strtoll(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = strtol(argv[++i], nullptr, 10);
         } else if (dateCount < 2) {
             dates[dateCount++] = argv[i];
         } else {
@@ -67,13 +93,16 @@
         }
     }
     int y0, m0, d0, y1, m1, d1;
-    if (dateCount != 2 || ParseDayDate(dates[0], &y0, &m0, &d0) != 0 || ParseDayDate(dates[1], &y1, &m1, &d1) != 0) {
-        fprintf(stderr, "usage: bench_day_stage [--data DIR] [--budget N] [--weight W] FROM TO (dates YYYY-MM-DD)\n");
+    if (dateCount != 2 || repeat < 1 || ParseDayDate(dates[0], &y0, &m0, &d0) != 0 || ParseDayDate(dates[1], &y1, &m1, &d1) != 0) {
+        fprintf(stderr, "usage: bench_day_stage [--data DIR] [--budget N] [--weight W] [--repeat TIMES] FROM TO "
+                        "(dates YYYY-MM-DD, TIMES at least 1)\n");
         return 2;
     }
     printf("budget %lld states a phase, progress weight %.1f; load average %.2f at the start\n\n", budget, weight, Load());
-    printf("| day | candidate | phase-budget refusals | proven, too quick | states, chosen (phase 0 / 100 / 200) | states, all | wall s | CPU s | load |\n");
-    printf("|---|---:|---:|---:|---|---:|---:|---:|---:|\n");
+    if (repeat > 1) printf("each day made %ld times; rows and totals are of its quickest run\n\n", repeat);
+    printf("| day | candidate | phase-budget refusals | proven, too quick | states, chosen (phase 0 / 100 / 200) | states, all | wall s | CPU s | load |%s\n",
+           repeat > 1 ? " slowest wall s |" : "");
+    printf("|---|---:|---:|---:|---|---:|---:|---:|---:|%s\n", repeat > 1 ? "---:|" : "");
     double wallTotal = 0, cpuTotal = 0, wallMax = 0, cpuMax = 0;
     int days = 0, under2 = 0;
     for (uint64_t seed = DaySeed(y0, m0, d0); seed <= DaySeed(y1, m1, d1); ++seed) {
@@ -81,19 +110,22 @@
         options.dataDir = data;
         options.budget = budget;
         options.progressWeight = weight;
-        Tally tally;
-        options.progress = Count;
-        options.progressUser = &tally;
-        double cpu0 = CpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        DayStageResult day = MakeProvenStage(seed, options);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = CpuSeconds() - cpu0;
+        DayRun best = RunDay(seed, options);
+        double slowest = best.wall;
+        for (long made = 1; made < repeat; ++made) {
+            DayRun next = RunDay(seed, options);
+            if (next.wall > slowest) slowest = next.wall;
+            if (next.wall < best.wall) best = next;
+        }
+        const DayStageResult& day = best.day;
+        double wall = best.wall, cpu = best.cpu;
         char label[40];
         SeedLabel(seed, label, sizeof label);
-        printf("| %s | %s | %d | %d | %lld / %lld / %lld | %lld | %.2f | %.2f | %.1f |\n", label,
-               day.ok ? std::to_string(day.candidate).c_str() : "none", tally.refusedBudget, tally.droppedPace, day.phaseExplored[0],
-               day.phaseExplored[1], day.phaseExplored[2], day.explored, wall, cpu, Load());
+        printf("| %s | %s | %d | %d | %lld / %lld / %lld | %lld | %.2f | %.2f | %.1f |", label,
+               day.ok ? std::to_string(day.candidate).c_str() : "none", best.tally.refusedBudget, best.tally.droppedPace,
+               day.phaseExplored[0], day.phaseExplored[1], day.phaseExplored[2], day.explored, wall, cpu, best.load);
+        if (repeat > 1) printf(" %.2f |", slowest);
+        printf("\n");
         fflush(stdout);
         ++days;
         under2 += wall <= 2.0;
